The file dialogs take no account of where the user last found or saved the same kind of file. Someone who keeps themes in one folder and other files in another may have to browse back each time they switch between them. Within one run of the program, an open or save dialog should start in the folder where a file with the same filter pattern was last chosen. If that folder has since gone, start in the nearest parent that still exists, where there is one. Cancelling should not change the remembered folder, and what callers get back should stay the same.

Both chooseOpenFile and chooseSaveFile build a fresh QFileDialog, configure it, run it and hand back the first selected file. Neither of them calls setDirectory, and neither keeps anything from the chosen path once it is returned. The start folder is therefore left to Qt or to the platform dialog, which know nothing about request.filterPattern as a sign of what kind of file is wanted. At best they offer a single most recent folder for the whole program, which is the wrong one as soon as the user alternates between two kinds of file.

The request already carries a usable key. setUp puts filterPattern into the name filter, and the request structure gives "*.vqk" as an example of a pattern. The description would be a poor key, because it arrives translated and could change with the language. The title is worse, since opening and saving the same kind of file would probably have different titles. Keying by pattern lets both dialogs share one folder, which suits a user who saves a theme and then opens it again.

The memory could be a member of QtPrompt, but that means changing the class declaration, and the state is not really tied to an owner window. A function-local static QHash in the anonymous namespace is enough, because these dialogs run on the GUI thread and need no locking. The folders last as long as the process and are shared by every QtPrompt instance. I do not write them to QSettings: that would introduce a stored setting, whereas the need here is limited to one run.

The two functions end with the same exec and selectedFiles check, so both the lookup before exec and the recording after it belong in one shared helper, runDialog. Otherwise I would have to repeat them in both functions and keep them in step. The functions keep what really differs between them: ExistingFile for opening, and the accept mode, default suffix and DontConfirmOverwrite for saving. Setting the directory after those options is harmless, since it still happens before the dialog is shown.

Take a user who picks /home/user/themes/dark.vqk with the pattern "*.vqk", and then picks a file in /home/user/export with another pattern. Today the next "*.vqk" dialog gets no directory from this code, so it may well open in /home/user/export or in the working directory. With the change, the hash holds /home/user/themes under "*.vqk", and the next open or save dialog for that pattern starts there. The path returned for the first choice is /home/user/themes/dark.vqk in both cases.

A remembered folder can disappear while the program runs. If /home/user/themes is deleted, startFolder moves up to /home/user, provided that still exists, and the dialog starts there. If a whole drive such as E:/ is gone, absolutePath of the root gives the root again. The loop has to detect that and return an empty string, or it would never end. An empty result also covers a pattern that has not been used yet, and in both situations setDirectory is skipped, so Qt chooses as it does now.

A cancelled dialog, or an accepted one with no selected files, still gives nullopt, and it returns before the hash is touched. Browsing around and then cancelling thus leaves the earlier folder in place. That seems right, because only an actual choice shows where the user's files are. The Prompt interface promises a full path or nullopt, and callers continue to get exactly that.

A test can drive a real QtPrompt with a non-native dialog and inspect directory() on the active modal widget. It should pin down that two patterns keep separate folders, that open and save share one folder for the same pattern, that cancelling changes nothing, and that a deleted folder leads to its parent. Since the hash outlives a single QtPrompt, each test case should use its own pattern so that it does not inherit a folder from an earlier case. Tests that use scripted answers in place of QtPrompt never reach this code.

@@ -1,6 +1,8 @@
 #include "QtPrompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -12,6 +14,42 @@
     dialog.setWindowTitle(request.title);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(request.filterDescription, request.filterPattern));
+}
+
+// The folder a file was last chosen in, by filter pattern; open and save
+// dialogs share it. Kept only while the program runs.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The remembered folder, or its nearest parent that still exists. Empty when
+// there is none; Qt then picks the folder itself.
+QString startFolder(const QString &filterPattern)
+{
+    QString folder = lastFolders().value(filterPattern);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Shows the dialog in the remembered folder and remembers the folder of the
+// chosen file. Cancelling leaves the memory as it was.
+std::optional<QString> runDialog(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    const QString folder = startFolder(request.filterPattern);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastFolders().insert(request.filterPattern, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 } // namespace
@@ -54,9 +92,7 @@
     QFileDialog dialog(visibleOwner());
     setUp(dialog, request);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runDialog(dialog, request);
 }
 
 std::optional<QString> QtPrompt::chooseSaveFile(const FileDialogRequest &request)
@@ -66,7 +102,5 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runDialog(dialog, request);
 }
